The view framework's tests reach view kinds mostly through commands, so the lookups beneath the commands are checked only indirectly. The shared fixture also registers its kinds already in ascending command order, which means that a registry walking in insertion order would go unnoticed. Please cover these directly: the registry's order, refusals and lookup by id; a kind registered without a command; the one-view-per-document dictionary; the search for a reusable view as frames are locked and unlocked; and a kind's search for its other view. Stored windows and view opening depend on them, so a failure should point at the broken lookup.

The opening comment of these tests describes their scope: views are opened, reused, closed and restored through the command registry, and are found from windows and from the focus. The tests beside the places I am changing follow that description, since they call Open with kKindACommand or kKindBCommand and then count or compare views. This is a good end-to-end check, but it says little about the individual lookups that a command passes through.

The clearest gap is ordering. The framework promises that the registry walks its kinds in ascending command id, followed by the kinds that have no command. The shared fixture adds kind A under 40001 and then kind B under 40002, so insertion order and id order coincide there. FactoriesAreCalledInCommandOrderUntilOneFails is named after command order, but with that setup a registry that simply kept the order of Add calls would look exactly the same.

A kind without a command is the next gap. Such a kind is registered under id 0, and its own subsystem opens it through the factory. The test just before the place I extend ends by checking that no view is open after an unregistered command. It does not address a kind that is in the registry and must still stay out of reach of commands, which is a different rule and can break separately.

The third group is the searches that decide which existing view is used. FindDocumentView answers for kinds with one view per document, FindReusableView for unlocked views made with a given command, and FindOtherView for a second view of the same kind. If one of them goes wrong, a command-level test probably fails too, but the failure would only say that the wrong view came back. I want a failure that names the lookup.

I considered putting more assertions into the existing tests instead. Each of those tells one story about what the user gets from a command, and mixing in dictionary or registry internals would blur it. Changing the fixture so that it adds B before A would expose the ordering, but the fixture is shared with a fuzz target and probably with other tests, so I leave it alone. Five separate tests, each placed next to the behaviour it supports, are easier to read.

For the registry test I use a local CViewFactoryRegistry, because m_registry already holds A and B in the convenient order. The additions go in deliberately mixed: g_trackKind under 0, then g_kindB under kKindBCommand, then g_kindA under kKindACommand. GetAt must give A at index 0, B at index 1 and the track kind at index 2. A registry walking in insertion order would give the track kind, B and A, so the test separates the two behaviours, which the fixture's own setup cannot do.

The same test covers the two refusals. Adding g_trackKind under kKindACommand must fail because A has that id, and adding it under 0 a second time must fail because it is already among the kinds without a command. GetCount has to stay at 3 afterwards, and Lookup(kKindACommand) has to return A still, so a refused Add that overwrote the entry anyway would be caught. Lookup gives null for 0 and for kTrackViewCommandId, since the local registry never received the track kind under its own id.

For the kind without a command I register g_trackKind under 0 in m_registry and ask OpenDocumentView for 0 and for kTrackViewCommandId. Both must give null, and ViewsTopFirst must stay empty. Then g_trackKind.OpenView is called directly and has to produce a view whose factory is g_trackKind. A second call returns the same view, because the kind is constructed with TRUE for one view per document. I reuse g_trackKind rather than kind C because a kind with suitable settings is already defined for these tests.

The dictionary test starts from null, opens a kind A view and expects FindDocumentView to return it. It then opens a kind B view and expects null from g_kindB, since that kind allows several views per document and has no single one to remember. The important step is RemoveDocumentView on kind A with the kind B view as the argument. The framework removes an entry only for the view it names, so the kind A entry must survive. Without that rule, a view that closes late could erase the entry of its successor.

I do not assert what RemoveDocumentView returns in that step. The promise I can rely on concerns the entry, so I check the entry through FindDocumentView and HasSingleView. Closing the kind A frame with MDIDestroy and pumping events then has to bring the lookup back to null. That also means the test leaves no entry of its own in the global kind.

The reuse test follows one view through its lock states. With no view open, FindReusableView gives null for kKindBCommand. After Open(kKindBCommand, TRUE) it gives pFirst, while kKindACommand still gives null because the search goes by the command that made the view. Locking pFirst turns the answer back to null. Opening pSecond with bReuse FALSE leaves it null, since such a view gets a locked frame at once.

Unlocking pFirst then makes it the answer again, and Open(kKindBCommand, TRUE) must return it with only two views in total. I keep pSecond locked at that point on purpose. If both frames were unlocked, the expected answer would depend on the order of the document's views, and that is a separate question from whether unlocking restores reuse.

For FindOtherView I open one kind B view and one kind A view first. Kind B must find nothing besides pFirst, kind A must find nothing besides pViewA, and kind A asked with pFirst must find pViewA, because that view is of its kind and is not the one excluded. Once pSecond exists, the two kind B views must find each other. I stop at two views per kind, so the result does not depend on stacking order.

None of this alters the global kinds' settings, so nothing has to be restored at the end of a test. The opening comment does need a sentence, because the tests no longer go only through commands and windows. What the tests should pin down is the contract of each lookup, and I avoid assertions about anything the framework does not promise. Whether the tests that restore stored windows already touch some of these lookups still has to be checked, but a direct check here would be useful even then.

@@ -1,8 +1,10 @@
 /*
  * Opens, reuses, closes and restores views through the command registry, and finds views and their
- * tracks from windows and from the focus. The tests run against a real MDI main frame from the
- * shared fixture, which registers kinds A and B; the track view kind is added only where it is
- * needed. The kinds are global objects, so a test that changes one has to put it back.
+ * tracks from windows and from the focus. The lookups beneath the commands, in the registry and in
+ * the kinds themselves, are also called directly, so that a failure names the lookup at fault.
+ * The tests run against a real MDI main frame from the shared fixture, which registers kinds A and
+ * B; the track view kind is added only where it is needed. The kinds are global objects, so a test
+ * that changes one has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 {
     EXPECT_EQ(nullptr, OpenDocumentView(m_pDoc, 40999, TRUE));
     EXPECT_TRUE(ViewsTopFirst().empty());
+}
+
+TEST_F(ViewFramework, AKindWithoutACommandIsOpenedThroughItsFactory)
+{
+    // Under id 0 the kind is registered without a command, so neither 0 nor the id that its views
+    // carry may open it.
+    ASSERT_TRUE(m_registry.Add(0, &g_trackKind));
+    EXPECT_EQ(nullptr, OpenDocumentView(m_pDoc, 0, TRUE));
+    EXPECT_EQ(nullptr, OpenDocumentView(m_pDoc, kTrackViewCommandId, TRUE));
+    EXPECT_TRUE(ViewsTopFirst().empty());
+
+    CBaseAppView* pView = g_trackKind.OpenView(m_pDoc, nullptr);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(&g_trackKind, pView->GetFactory());
+    // The kind keeps one view per document, whichever way the view is asked for.
+    EXPECT_EQ(pView, g_trackKind.OpenView(m_pDoc, nullptr));
+    EXPECT_EQ(1u, ViewsTopFirst().size());
 }
 
 TEST_F(ViewFramework, AKindWithOneViewPerDocumentBringsBackItsViewRestoredFromMinimised)
@@ -52,6 +71,27 @@
     EXPECT_EQ(1u, ViewsTopFirst().size());
 }
 
+TEST_F(ViewFramework, ADocumentsEntryIsRemovedOnlyForTheViewItNames)
+{
+    EXPECT_EQ(nullptr, g_kindA.FindDocumentView(m_pDoc));
+    CTestView* pView = Open(kKindACommand);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(pView, g_kindA.FindDocumentView(m_pDoc));
+    // Kind B allows several views per document, so it enters none of them.
+    CTestView* pOther = Open(kKindBCommand);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(nullptr, g_kindB.FindDocumentView(m_pDoc));
+
+    // The entry names pView, so a removal for another view has to leave it in place.
+    g_kindA.RemoveDocumentView(m_pDoc, pOther);
+    EXPECT_EQ(pView, g_kindA.FindDocumentView(m_pDoc));
+    EXPECT_TRUE(HasSingleView(m_pDoc, kKindACommand));
+
+    pView->GetMDIChildFrame()->MDIDestroy();
+    PumpUiEvents();
+    EXPECT_EQ(nullptr, g_kindA.FindDocumentView(m_pDoc));
+}
+
 TEST_F(ViewFramework, ReuseGivesTheUnlockedViewAndALockedFrameGetsASecondView)
 {
     CTestView* pFirst = Open(kKindBCommand, TRUE);
@@ -73,6 +113,28 @@
     EXPECT_TRUE(pThird->m_pFrame->IsLocked());
     EXPECT_EQ(3u, ViewsTopFirst().size());
     EXPECT_EQ(pThird, ViewsTopFirst().front());
+}
+
+TEST_F(ViewFramework, AViewIsReusableOnlyWhileItsFrameIsUnlocked)
+{
+    EXPECT_EQ(nullptr, FindReusableView(m_pDoc, kKindBCommand));
+    CTestView* pFirst = Open(kKindBCommand, TRUE);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(pFirst, FindReusableView(m_pDoc, kKindBCommand));
+    // The search goes by the command that made the view.
+    EXPECT_EQ(nullptr, FindReusableView(m_pDoc, kKindACommand));
+    pFirst->m_pFrame->SetLocked(TRUE);
+    EXPECT_EQ(nullptr, FindReusableView(m_pDoc, kKindBCommand));
+
+    // A view opened without reuse is locked at once, so it is no candidate either.
+    CTestView* pSecond = Open(kKindBCommand, FALSE);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(nullptr, FindReusableView(m_pDoc, kKindBCommand));
+
+    pFirst->m_pFrame->SetLocked(FALSE);
+    EXPECT_EQ(pFirst, FindReusableView(m_pDoc, kKindBCommand));
+    EXPECT_EQ(pFirst, Open(kKindBCommand, TRUE));
+    EXPECT_EQ(2u, ViewsTopFirst().size());
 }
 
 TEST_F(ViewFramework, ANewViewOpensMaximisedWhenTheActiveChildIsMaximised)
@@ -124,6 +186,27 @@
     CTestView* pSecond = Open(kKindBCommand, FALSE);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(5u, pSecond->m_nValue);
+}
+
+TEST_F(ViewFramework, TheRegistryListsKindsByCommandIdAndThenThoseWithoutACommand)
+{
+    // The fixture adds its kinds in ascending order already; a registry of its own lets this test
+    // add them the other way round.
+    CViewFactoryRegistry registry;
+    EXPECT_TRUE(registry.Add(0, &g_trackKind));
+    EXPECT_TRUE(registry.Add(kKindBCommand, &g_kindB));
+    EXPECT_TRUE(registry.Add(kKindACommand, &g_kindA));
+    // Refused: the first id is taken, and the kind is already there without a command.
+    EXPECT_FALSE(registry.Add(kKindACommand, &g_trackKind));
+    EXPECT_FALSE(registry.Add(0, &g_trackKind));
+
+    ASSERT_EQ(3, registry.GetCount());
+    EXPECT_EQ(&g_kindA, registry.GetAt(0));
+    EXPECT_EQ(&g_kindB, registry.GetAt(1));
+    EXPECT_EQ(&g_trackKind, registry.GetAt(2));
+    EXPECT_EQ(&g_kindA, registry.Lookup(kKindACommand));
+    EXPECT_EQ(nullptr, registry.Lookup(0));
+    EXPECT_EQ(nullptr, registry.Lookup(kTrackViewCommandId));
 }
 
 TEST_F(ViewFramework, FactoriesAreCalledInCommandOrderUntilOneFails)
@@ -185,6 +268,23 @@
     EXPECT_EQ(pView, GetFocusedAppView());
 }
 
+TEST_F(ViewFramework, AKindFindsItsOtherViewAndPassesOverOtherKinds)
+{
+    CTestView* pFirst = Open(kKindBCommand, FALSE);
+    ASSERT_NE(nullptr, pFirst);
+    CTestView* pViewA = Open(kKindACommand);
+    ASSERT_NE(nullptr, pViewA);
+    // Two views are open, but each is the only one of its kind.
+    EXPECT_EQ(nullptr, g_kindB.FindOtherView(pFirst));
+    EXPECT_EQ(nullptr, g_kindA.FindOtherView(pViewA));
+    EXPECT_EQ(pViewA, g_kindA.FindOtherView(pFirst));
+
+    CTestView* pSecond = Open(kKindBCommand, FALSE);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(pSecond, g_kindB.FindOtherView(pFirst));
+    EXPECT_EQ(pFirst, g_kindB.FindOtherView(pSecond));
+}
+
 TEST_F(ViewFramework, TargetTracksComeFromTheTrackViewWhenAViewShowsNone)
 {
     CTestView* pView = Open(kKindBCommand, FALSE);
